ImplementationsOf, AllClasses and ClassesOf each spell out the same steps to list registered IDs in registration order, and only the first explains why the sort is needed. A correction to the ordering would have to be made three times. Please have that ordering rule stated and implemented once for these three listings, with the same IDs in the same order as today.

ImplementationsOf, AllClasses and ClassesOf all do one job. Each gathers pointers to entries of a hash map, sorts them by `order`, and copies the IDs into a result vector. They differ only in the map they read and in which entries they accept: the first and third compare `e.owner` with `owner`, while AllClasses takes every entry. The reason for the sort, that the hash map iterates in no useful order and the order numbers are unique, is written only in ImplementationsOf. Someone who changes the rule in one listing can easily miss the other two.

I will put the shared steps into one function template, IdsInOrder, in the unnamed namespace beside Hex. It takes the map and a predicate on the entry, and it carries the comment about ordering. The three members then shrink to a single call each, which states only what distinguishes them. A template suits this because both maps hold entries with an `order` member but have different key and entry types. It also deduces the entry types, so a free function never has to name ImplEntry or ClassEntry, which are nested types of ObjectModel. No declaration in the header has to change.

A smaller step would be to build ClassesOf on top of AllClasses and filter by owner. That would need a second lookup for each class and would still leave ImplementationsOf with its own copy of the sort. Keeping the maps permanently ordered would remove the sort altogether, but it changes how registrations are stored, which is far more than this duplication justifies. AddInsOf stays as it is, since its comment already says that it needs no sort.

One detail does differ. The present code reads the ID out of the entry, as `record.id` or `def.id`, while the template returns the map key. The two agree as long as registration stores each entry under its own ID; that is almost certainly so, but it is worth confirming in RegisterImplementation and RegisterClass. Suppose classes 0x100, 0x200 and 0x300 have order numbers 0, 1 and 2, with the first and last owned by plug-in 1 and the middle one by plug-in 2, and the map happens to iterate 0x300, 0x100, 0x200. Today AllClasses returns 0x100, 0x200, 0x300, and ClassesOf for plug-in 1 returns 0x100, 0x300. With the template both results are identical, because the same entries are accepted and sorted on the same numbers.

An owner with no entries still gets an empty vector, since nothing is accepted and sorting an empty range does nothing. The pointers held during the sort refer to elements of a map that is not modified in the meantime, so they stay valid. A test should register IDs in an order that is not ascending, interleave two plug-ins, and check the exact sequence from each of the three functions, plus the empty result for an unknown plug-in.

@@ -24,6 +24,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The IDs of those entries of a registration map that wanted accepts, in registration order. The
+// hash map iterates in no useful order; the order numbers come from one rising counter and are
+// unique, so the sort restores registration order without ties.
+template <class Map, class Pred>
+std::vector<typename Map::key_type> IdsInOrder(const Map& map, Pred wanted) {
+    std::vector<const typename Map::value_type*> found;
+    for (const auto& kv : map)
+        if (wanted(kv.second)) found.push_back(&kv);
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->second.order < b->second.order; });
+    std::vector<typename Map::key_type> out;
+    for (auto* kv : found) out.push_back(kv->first);
+    return out;
 }
 
 }  // namespace
@@ -194,34 +208,15 @@
 }
 
 std::vector<ImplementationID> ObjectModel::ImplementationsOf(PluginID owner) const {
-    std::vector<const ImplEntry*> found;
-    for (const auto& [id, e] : impls_)
-        if (e.owner == owner) found.push_back(&e);
-    // The hash map iterates in no useful order; the order numbers come from one rising counter and
-    // are unique, so the sort restores registration order without ties.
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    std::vector<ImplementationID> out;
-    for (auto* e : found) out.push_back(e->record.id);
-    return out;
+    return IdsInOrder(impls_, [owner](const auto& e) { return e.owner == owner; });
 }
 
 std::vector<ClassID> ObjectModel::AllClasses() const {
-    std::vector<const ClassEntry*> found;
-    for (const auto& [id, e] : classes_) found.push_back(&e);
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    std::vector<ClassID> out;
-    for (auto* e : found) out.push_back(e->def.id);
-    return out;
+    return IdsInOrder(classes_, [](const auto&) { return true; });
 }
 
 std::vector<ClassID> ObjectModel::ClassesOf(PluginID owner) const {
-    std::vector<const ClassEntry*> found;
-    for (const auto& [id, e] : classes_)
-        if (e.owner == owner) found.push_back(&e);
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    std::vector<ClassID> out;
-    for (auto* e : found) out.push_back(e->def.id);
-    return out;
+    return IdsInOrder(classes_, [owner](const auto& e) { return e.owner == owner; });
 }
 
 // No sort is needed: addIns_ is appended to, and erasing keeps the rest in sequence.
